On a board that cannot rise, the computer player can still decide to speed its stack up when no plan makes a combo, although it has no row to raise. When it has idled too long there, it may also spend its forced play on a plan that leaves the board exactly as it was, so the next decision faces the same position. On such a board, `Work` should never ask for a speed-up, and the forced play should change the board whenever some searched plan does. Decisions on boards that can rise must stay as they are.

`Work` receives `canRise`, but only step 2 reads it. There the flag keeps a low stack from returning early with `speedUp_` set, because a board that cannot rise would wait for ever. The later steps ignore the flag, so the decision that follows the search is the same for both kinds of board. The computer player's script passes `canRise` as false when the grid's settings have `noScrolling`, so this is a case that real play reaches.

The first fault is in step 10. It returns early when the stack reaches the danger line or when some plan makes a combo. Otherwise it draws a value and sets `speedUp_` according to `speedUpWhenNoComboProbability`. Nothing there asks whether the stack can be raised, so the very answer that step 2 avoids comes back a few lines later. The driver then probably holds a speed-up that brings no row, and at best the decision is wasted.

Take a board of height 10 with `nonEmptyTopLineY` 5, `canRise` false, no combo in any plan, and the default probability of 0.75. `DangerLine(10)` is 7, so the danger test does not stop the decision. On the first idle decision with `maxDoingNothingMoments` at 3, step 9 does not play either. If the draw is 0.4, the present code sets `speedUp_` to true. With `canRise` tested first in step 10, the same call returns with both `playMove_` and `speedUp_` false, and the idle count stands at 1.

The second fault is in step 9. Once `nothingToDoCount_` reaches the limit, the picked plan is played whatever it does. A plan can exchange two blocks of the same kind and end on the board it began with. On a rising board this costs little, because the next row brings a new position. On a board that cannot rise, the next decision sees the same cells, and the idle count has to build up again before anything else is forced.

Suppose a 3-wide board holds one row, 1 1 2, with a search depth of one. One plan swaps the two 1s and the other swaps the middle 1 with the 2. If the first is picked at the idle limit, the present code plays it and the row stays 1 1 2. With the new rule, that plan is recognised as changing nothing and the other is played, which gives 1 2 1.

I considered refusing swaps of equal blocks when the candidates are generated. That would change the candidate list, and with it the random selection and the ranking, on every board, including those that can rise. It would also be the wrong test for a plan of several swaps, since a harmless first swap may be followed by a useful one. What matters is whether the end of the plan differs from `root_`, so I compare those two snapshots.

The comparison has to respect how the search stores its results. A plan with a positive `comboCount` has cleared cells, so it changes the board without further checking. A node with a `grid` index has its snapshot in `grids_`, which can be compared directly. A move of the last level keeps no snapshot, so I copy its parent's snapshot, or `root_` for a root move, into `played_` and apply the swap there. Without a combo on the path, the swap and its gravity are the whole move, so no combo removal is needed.

When the picked plan changes nothing, I choose the best-ranked plan that does, using the `Rank` ordering that already serves the pick. `ranks_` still holds an entry for each plan at that point: `std::nth_element` only reorders it, and `listPosition` leads back into `current_`. The replacement does not try to imitate a deliberately poor pick, because its purpose is to get the position moving. It may be a plan with a combo that the poor pick passed over, and playing that one is welcome.

If no searched plan changes the board, I keep the original pick. The idle limit then still produces a play, as it does today, and `PlayMove()` does not turn false in a case where a caller may rely on it. The number of idle decisions before the forced play also stays the same. I only change which plan is used, not when.

The extra checks run only when `canRise` is false and the idle limit is reached, and the loop over the plans runs only if the pick itself changes nothing. An ordinary decision therefore pays nothing beyond a test of the flag. `played_` is a member that already exists as scratch space, so the comparison needs no new storage. Inside the loop, the rank is compared before the board, so a plan that could not win is not played out.

There is one side effect on the random sequence. With `canRise` tested first, step 10 no longer draws from `random_` on a board that cannot rise, so later draws from the same generator shift for that player. On a board that can rise, the conditions are evaluated as before and the draw still happens at the same point. Its picks and speed-ups therefore do not move.

Tests should fix the speed-up probability at 1 and check that a board without combos, below the danger line and above the low-stack limit, asks for a speed-up when `canRise` is true and does not when it is false. Another should use the 1 1 2 row with `canRise` false and an idle limit of 1, and check that the last snapshot of the plan differs from the starting board. A row made of equal pairs only, without a run of three, should still give a play. It would also be worth repeating the second case at depth two, where the compared snapshot is the move's own, kept in `grids_`.

@@ -84,7 +84,7 @@
     grids_.clear();
 
     // 2. A low stack: rise first, nothing to search yet. A board that cannot rise would wait for
-    // ever: it searches what it has.
+    // ever: it searches what it has, and is never told to speed up (step 10).
     if (canRise && settings_.minLinesBeforeSpeed > 0 &&
         nonEmptyTopLineY <= settings_.minLinesBeforeSpeed) {
         speedUp_ = true;
@@ -137,7 +137,7 @@
     } else {
         std::nth_element(ranks_.begin(), at, ranks_.end());
     }
-    const int picked = current_[at->listPosition];
+    int picked = current_[at->listPosition];
 
     // 8.
     if (nodes_[picked].comboCount > 0) {
@@ -148,13 +148,46 @@
     // 9. Idle too long: play something, even without a combo.
     nothingToDoCount_ += 1;
     if (nothingToDoCount_ >= settings_.maxDoingNothingMoments) {
+        // No new row reaches a board that cannot rise: a plan that ends on the board it began
+        // with (like blocks exchanged) would leave the next decision where this one is. The best
+        // plan that ends on another board is played instead, when there is one.
+        const auto changesBoard = [this](int index) {
+            const Node& node = nodes_[index];
+            if (node.comboCount > 0) {
+                return true;  // it cleared cells
+            }
+            if (node.grid >= 0) {
+                return grids_[node.grid] != root_;
+            }
+            // A move of the last level kept no snapshot, but its parent did. Without a combo on
+            // the path, the swap and its gravity are the whole move.
+            const GridSnapshot& before =
+                node.parent == AIMove::NO_PARENT ? root_ : grids_[nodes_[node.parent].grid];
+            CopyInUse(before, played_);
+            ApplyMove(played_, node.x, node.y, node.direction);
+            return played_ != root_;
+        };
+        if (!canRise && !changesBoard(picked)) {
+            const Rank* best = nullptr;
+            for (const Rank& candidate : ranks_) {
+                // The rank first: it costs less than playing the plan.
+                if ((best == nullptr || candidate < *best) &&
+                    changesBoard(current_[candidate.listPosition])) {
+                    best = &candidate;
+                }
+            }
+            if (best != nullptr) {
+                picked = current_[best->listPosition];
+            }
+        }
         PlayMoveOfPool(picked);
         return;
     }
 
-    // 10. Only when no plan at all makes a combo (a poor pick may have passed one over), and never
-    // once the stack reaches the danger line: raising it then tops the board out.
-    if (nonEmptyTopLineY >= AIHeuristic::DangerLine(snapshot.height) ||
+    // 10. Only on a board that can rise, and only when no plan at all makes a combo (a poor pick
+    // may have passed one over). Never once the stack reaches the danger line: raising it then
+    // tops the board out.
+    if (!canRise || nonEmptyTopLineY >= AIHeuristic::DangerLine(snapshot.height) ||
         std::any_of(current_.begin(), current_.end(),
                     [this](int index) { return nodes_[index].comboCount > 0; })) {
         return;
